A numeric edit's width is fitted to its number of digits once, in the font it has at that moment. If the font or style changes later, the width stays as it was, so a larger font cuts the digits off and a smaller one leaves a gap. The arrows beside the edit have a similar problem: neither being given their edit nor a change of that edit's font makes the layout ask again for their size. The fitted width and the arrows' place in the layout should follow the edit's font and style, so that values stay readable.

fitDigits measures once. It takes fontMetrics(), computes the width of seventeen "x" characters and of the wanted number of zeros, and passes the difference from sizeHint() to setFixedWidth. The result is a plain pixel number, and nothing in the function remembers the digit count. A fixed width also stops the layout from correcting it, because minimum and maximum are equal.

That matters because the pages call fitDigits while setting up their controls: the intake time is fitted to 3 digits and the head-centring positions to 4. A widget's font is not final at that point. It can change when the page is put under a parent with another font, when a style sheet is applied, or when the application font changes while the program runs. Qt tells the widget with FontChange or StyleChange, but the fixed width ignores both.

Take a font where "x" is 7 pixels wide and "0" is 8, with 12 pixels of frame and margins. sizeHint().width() is 131, so fitDigits(3) gives 131 - 119 + 24 = 36. If the font then changes to one with a 10-pixel "x" and a 12-pixel "0", three digits need 36 pixels plus the same 12, which is 48. Today the edit stays at 36, leaving 24 pixels for the text, which is room for two digits. With the new code the change of font measures again: 182 - 170 + 36 = 48.

There is a second fault in the order of the measuring. The metrics are read first and sizeHint() is called last, and QLineEdit::sizeHint() polishes the widget. If polishing brings a new font, the subtraction mixes two fonts. With the same numbers, the old metrics give 119 and 24 while the hint is already 182, so the result is 87 instead of 48. I therefore call ensurePolished() before I read the metrics. This polishes nothing that sizeHint() would not polish a moment later anyway.

The usual way to react would be to override changeEvent in NumericEdit and keep the digit count in a member. Both need a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. FontWatcher is a small QObject in an anonymous namespace that runs an action on FontChange and StyleChange and then passes the event on. It has no signals or slots, so it needs no Q_OBJECT. The action captures the digit count, so no extra state is needed on the edit.

A filter runs before the widget's own handling of the event, so I have to be sure that measuring there is not too early. QWidget stores the new font or style before it sends the event, and fontMetrics() and sizeHint() read from the widget itself, so the values are already the new ones. sizeHint() is also not limited by a fixed width set earlier, so fitting again starts from the style's full hint every time and does not drift.

Calling fitDigits a second time with another count must not leave two watchers disagreeing about the width. watchFont deletes the owner's previous watcher, found by name among its direct children, before it creates the next one. This is also why the action calls setFixedWidth with widthForDigits instead of calling fitDigits: going through fitDigits would delete the watcher while its own action is running.

The arrows belong to the same problem. setEdit only stores the pointer, while SpinArrows has its own sizeHint, which probably derives from the edit's hint. A layout may cache a widget's hint until updateGeometry() is called on that widget, so a size taken before setEdit, or before the edit's font changed, can remain in use. setEdit now calls updateGeometry() and watches the edit, so that the layout asks again. The pages and the format dialog call it just as before.

Ownership differs between the two uses. For the width, the edit is both owner and watched widget. For the arrows, the watcher belongs to the arrows, because its action captures them. If the arrows are destroyed first, the watcher goes with them and Qt drops the filter; if the edit goes first, no more events arrive. Passing nullptr to setEdit removes the old watcher and installs none. Giving the arrows another edit likewise stops them from following the first.

A test should fit an edit to 3 digits, set a clearly larger font, and compare the width with that of a fresh edit which has that font before fitDigits(3) is called; the two must be equal. Going back to the first font should restore the first width. A second call with 4 digits followed by a font change should end at the width for 4, which pins down the replacement of the watcher. For the arrows, a layout that has already been activated should give them their new hint after setEdit and after the edit's font changes.

@@ -2,16 +2,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/SettingsPage.h"
 #include "settings/PanelRules.h"
 #include "ui/Messages.h"
 #include "ui/Seams.h"
+
+namespace {
+
+// Runs an action whenever the watched widget has got another font or style: what was measured
+// in the old one no longer fits. The widget already has the new one when the action runs.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* owner, QWidget* watched, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the owner its one watcher, in place of an earlier one; no widget to watch, no watcher.
+void watchFont(QObject* owner, QWidget* watched, std::function<void()> action) {
+    const QString name = QStringLiteral("fontWatcher");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watched)
+        return;
+    auto* watcher = new FontWatcher(owner, watched, std::move(action));
+    watcher->setObjectName(name);
+}
+
+int widthForDigits(const QLineEdit& edit, int digits) {
+    // Polishing may bring another font: it comes before anything is measured.
+    edit.ensurePolished();
+    // The line edit's own width is for about seventeen characters: trade those for the digits.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int usual = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+    const int needed = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return edit.sizeHint().width() - usual + needed;
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     // What the user types is digits only; loaded or pasted-in-code text is not filtered.
@@ -37,11 +84,9 @@
 }
 
 void NumericEdit::fitDigits(int digits) {
-    // The line edit's own width is for about seventeen characters: trade those for the digits.
-    const QFontMetrics metrics = fontMetrics();
-    const int usual = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-    const int needed = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
-    setFixedWidth(sizeHint().width() - usual + needed);
+    setFixedWidth(widthForDigits(*this, digits));
+    // The width is fixed, so no layout mends it when the font changes later.
+    watchFont(this, this, [this, digits] { setFixedWidth(widthForDigits(*this, digits)); });
 }
 
 long long NumericEdit::number(bool isSigned) const {
@@ -173,6 +218,9 @@
 
 void SpinArrows::setEdit(NumericEdit* edit) {
     m_edit = edit;
+    // The size hint follows the edit's: a layout may hold the one from before.
+    watchFont(this, edit, [this] { updateGeometry(); });
+    updateGeometry();
 }
 
 QSize SpinArrows::sizeHint() const {
